The memory scan is measured at three document counts, with find run beside it in every iteration and with its growth from one size to the next. The comparison of documents has no such series: its ratio divides by a sha256sum time taken once during setup, at one size. A machine that slows down in between distorts that ratio, and growth out of proportion to the documents goes unseen. Measure the comparison at the same three sizes, with sha256sum over the same files run in every iteration, and report its growth. The existing benchmarks should keep their names and counters.

The opening comment describes two kinds of measurement. The first is a single warm run of the comparison against sha256sum and of the scan against find. The second is a series at half, once and twice the documents, and only the scan is in it. The comparison is the part that reads the contents of the documents, so it is the part where cost per document matters most, and it is measured at a single size.

The weakness is in how the sha256sum baseline is obtained. The comment on `Fixture` says that the tools are timed once there, so that the ratios divide by a fixed number. That is good for a stated goal, but the baseline and the comparison then run at different moments. Suppose sha256sum takes 500 ms during setup and the comparison would take 400 ms on the same quiet machine, so the ratio is 0.8. If the machine runs at half speed when the comparison's turn comes, the comparison takes 800 ms and the ratio becomes 1.6, although the code is unchanged.

With a pair in every iteration, the same slowdown reaches both sides. The sha256sum run just before the comparison then takes about 1000 ms, and 800 divided by 1000 is 0.8 again. The scan series already works on this principle, as the comment about each scan being divided by the find that ran just before it explains. I therefore want the comparison measured in the same way and not by a new method.

The second gap is growth. One size cannot show whether the comparison slows down faster than the number of documents rises. Grouping identical texts is a place where a careless implementation compares every document with every other one, and then twice the documents cost about four times as much. A ratio at one size could still look acceptable in that case, while growth over the half size would show it.

I could turn the existing single-run comparison into the paired one. I decide against it, because the opening comment says the single warm runs follow the way the goals are stated, and anyone who follows those counters over time would lose them. A separate benchmark, `BM_MemoryComparePairedWithSha256sum`, leaves the old figures comparable and adds the new ones beside them.

The new benchmark needs the same shell command that `Fixture` builds now: a list of paths on disk, and xargs feeding it to sha256sum. Copying that block would leave two places that must agree on the delimiter and on closing the stream before the command runs. I move it into `sha256sumCommand`, which takes the entries and the place for the list and returns the command. `Fixture` passes its own entries and the same `files.txt`, so its command has the same text as before.

The list must not be written inside the synthetic home. `memoryHome` hands out one home per size and returns the stored path on later calls, so the scan series and the comparison series share the same trees. A stray file in the home would change what the other series is measured on. Writing it to `home.parent_path()` avoids that, because the home is a subfolder of the scratch folder. Sharing the homes also means that a full run writes no additional documents for the new series.

Growth needs some care. At present `pairedSeconds` holds one map from document count to seconds, and the scan benchmark is its only user in that block. If both series wrote to it, a run that filters out the comparison at 1,500 documents but keeps the scan at that size would go wrong. The comparison at 3,000 would look up 1,500, find the scan's median there and divide by it. A comparison of 400 ms over a scan of 10 ms would then be reported as a growth of 40.

I therefore replace the shared map with `reportGrowth`, which receives the medians of one series as a parameter. Each benchmark function keeps its own static map and passes it in. In the filtered case above, the comparison's map has nothing under 1,500, so no growth counter appears, which is the honest result. For the scan the arithmetic is the same as now: a median of 20 ms at 3,000 documents over 10 ms at 1,500 gives 2, and the smallest size still gets no counter.

The order of registration matters for the new series just as it does for the scan, because each size reads the median stored by the smaller one. I register the same three argument pairs in ascending order, with nine iterations, so that the median is a measured value and not the mean of two. Both series then describe the same homes, and their lines can be read side by side.

Before the timing loop, the benchmark scans the home to obtain the entries. The comparison and sha256sum therefore work from the same list of documents. One unmeasured run of each follows, so that neither side pays for the first reading of the files. The `BackgroundLoad` object is created after that warm-up and lives until the function ends, so `FERROWIND_BENCH_LOAD` affects the new pairs as it does the scan's.

One difference from the scan series remains. `runFind` starts find directly, without a shell, whereas `secondsOf` includes the start of the shell, and here xargs too. For hundreds of megabytes of hashing that cost is probably negligible, and the single-run baseline contains it as well, so the two sha256sum figures stay comparable. I state it in the comment above the benchmark. `secondsOf` also aborts on a nonzero exit status, so a sha256sum run that fails partway cannot become a baseline.

The counters should let a reader judge whether the ratio is fair. `MemoryComparison` reports documents it could not compare in `skipped`, and sha256sum would still hash those, so a nonzero value would flatter the comparison. I report it together with `groups`, the number of documents and the megabytes. The megabytes also help with growth, because the documents vary in size and twice the count need not be exactly twice the bytes. Like the scan's series, the time the library itself prints covers both halves of the pair, so the comparison alone goes into `compare_ms`.

There is no assertion to add, since a benchmark reports figures and does not pass or fail on them. What is worth checking by running it is that the comparison series prints `growth_over_half` at 3,000 and 6,000 documents and not at 1,500, and that the scan series does the same. A run filtered to the 6,000 size alone should show no growth for either. The single-run comparison should still report `sha256sum_ms` and `ratio_to_sha256sum`, which confirms that the extracted command works for `Fixture` too.

@@ -1,9 +1,10 @@
 // The memory inventory over a synthetic home with 500 Claude project stores and 3,000 documents of
 // 4–256 KiB: the comparison against sha256sum over the same files, the scan against find over the
-// same stores to depth 5. One warm run each, as the goals are stated. Then the scan at half, once and
+// same stores to depth 5. One warm run each, as the goals are stated. Then both at half, once and
 // twice those documents (the half with half the stores; twice with the same 500, as no more stores are
-// walked), each scan paired in every iteration with find over the same stores, with its growth over
-// the size half as large. FERROWIND_BENCH_LOAD=N runs N busy processes beside the paired series.
+// walked), paired in every iteration with their tool: the scan with find over the same stores, the
+// comparison with sha256sum over the same files. Both series report the growth over the size half as
+// large. FERROWIND_BENCH_LOAD=N runs N busy processes beside the paired series.
 #include "bench/PairedFind.h"
 #include "bench/ScratchFolder.h"
 #include "bench/SyntheticHome.h"
@@ -37,6 +38,20 @@
     if (std::system(command.c_str()) != 0)
         std::abort();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The shell command that runs sha256sum over the documents of `entries`. Their paths are written to
+// the file `list`, which has to stay in place for as long as the command is used.
+std::string sha256sumCommand(const std::vector<MemoryEntry>& entries, const fs::path& list)
+{
+    {
+        // The inner scope closes the stream, which flushes the list to disk before xargs opens it.
+        std::ofstream out(list);
+        for (const auto& entry : entries)
+            out << entry.path << '\n';
+    }
+    // With the line break as the only delimiter, xargs takes spaces and quotes in a path literally.
+    return fmt::format("xargs -d '\\n' -a '{}' sha256sum >/dev/null", list.string());
 }
 
 // The state shared by the comparison and the plain scan benchmarks: the home, its entries and
@@ -71,17 +86,7 @@
             stores.push_back(project.path() / "memory");
         stores.push_back(home / ".codex/memories");
 
-        const fs::path list = parent / "files.txt";
-        {
-            // The inner scope closes the stream, which flushes the list to disk before xargs opens
-            // it.
-            std::ofstream out(list);
-            for (const auto& entry : entries)
-                out << entry.path << '\n';
-        }
-        // With the line break as the only delimiter, xargs takes spaces and quotes in a path
-        // literally.
-        const std::string sha = fmt::format("xargs -d '\\n' -a '{}' sha256sum >/dev/null", list.string());
+        const std::string sha = sha256sumCommand(entries, parent / "files.txt");
         // The first run only fills the page cache and its time is dropped; the second one counts.
         // The find command below is treated the same way.
         secondsOf(sha); // warm
@@ -182,12 +187,17 @@
     return homes.emplace(std::pair(stores, documents), home).first->second;
 }
 
-// Median scan seconds by document count, kept across the sizes so that each can be compared with
-// the one half as large.
-std::map<int, double>& pairedSeconds()
-{
-    static std::map<int, double> seconds;
-    return seconds;
+// Reports how much longer this size took than the one half as large, and stores its median for the
+// next size. `medians` holds the seconds of one series by document count; each series keeps its own,
+// so a scan is never compared with a comparison.
+void reportGrowth(benchmark::State& state, std::map<int, double>& medians, int documents, double seconds)
+{
+    // The 3,000 document run looks up 1,500, and the 6,000 run looks up 3,000. The smallest finds
+    // nothing under 750 and gets no growth counter, nor does a size whose half was filtered out.
+    // Time in proportion to the documents would give about 2.
+    if (const auto half = medians.find(documents / 2); half != medians.end())
+        state.counters["growth_over_half"] = seconds / half->second;
+    medians[documents] = seconds;
 }
 
 // Each scan is divided by the find that ran just before it, so a machine that slows down for a
@@ -233,12 +243,8 @@
     state.counters["scan_ms"] = seconds * 1000;
     state.counters["find_ms"] = Ferrowind::Bench::median(findWall) * 1000;
     state.counters["ratio_to_find"] = Ferrowind::Bench::median(ratio);
-    // The 3,000 document run looks up 1,500, and the 6,000 run looks up 3,000. The smallest finds
-    // nothing under 750 and gets no growth counter, nor does a size whose half was filtered out.
-    // Time in proportion to the documents would give about 2.
-    if (const auto half = pairedSeconds().find(documents / 2); half != pairedSeconds().end())
-        state.counters["growth_over_half"] = seconds / half->second;
-    pairedSeconds()[documents] = seconds;
+    static std::map<int, double> medians;
+    reportGrowth(state, medians, documents, seconds);
 }
 // The sizes must stay in ascending order, because each one reads the median that the smaller one
 // stored. An odd number of iterations gives the median a true middle value.
@@ -250,6 +256,63 @@
     ->UseRealTime()
     ->Iterations(9);
 
+// The comparison, paired in the same way with sha256sum over the same documents, in the homes of the
+// scan series. The sha256sum time includes the start of the shell, as in the single run.
+void BM_MemoryComparePairedWithSha256sum(benchmark::State& state)
+{
+    const int stores = static_cast<int>(state.range(0));
+    const int documents = static_cast<int>(state.range(1));
+    const fs::path& home = memoryHome(stores, documents);
+    const auto inventory = MemoryInventory::scan({}, home, std::nullopt, scanLimit);
+    if (!inventory)
+        std::abort();
+    const auto& entries = inventory->entries;
+    double bytes = 0;
+    for (const auto& entry : entries)
+        bytes += static_cast<double>(entry.bytes);
+    // The list lies beside the home, so the tree that the scan series walks stays as written.
+    const std::string sha = sha256sumCommand(entries, home.parent_path() / "files.txt");
+    secondsOf(sha); // warm
+    benchmark::DoNotOptimize(MemoryInventory::compare(entries, home));
+    const Ferrowind::Bench::BackgroundLoad load;
+    std::vector<double> compareWall, sha256sumWall, ratio;
+    std::size_t groups = 0;
+    int skipped = 0;
+    for (auto _ : state) {
+        const double anchor = secondsOf(sha);
+        const auto started = std::chrono::steady_clock::now();
+        const auto comparison = MemoryInventory::compare(entries, home);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!comparison)
+            std::abort();
+        groups = comparison->groups.size();
+        skipped = comparison->skipped;
+        compareWall.push_back(wall);
+        sha256sumWall.push_back(anchor);
+        ratio.push_back(wall / anchor);
+    }
+    const double seconds = Ferrowind::Bench::median(compareWall);
+    state.counters["documents"] = static_cast<double>(entries.size());
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["groups"] = static_cast<double>(groups);
+    // sha256sum hashes the skipped documents too, so the ratio is only fair when this is 0.
+    state.counters["skipped"] = skipped;
+    state.counters["load_processes"] = load.processes();
+    state.counters["compare_ms"] = seconds * 1000;
+    state.counters["sha256sum_ms"] = Ferrowind::Bench::median(sha256sumWall) * 1000;
+    state.counters["ratio_to_sha256sum"] = Ferrowind::Bench::median(ratio);
+    static std::map<int, double> medians;
+    reportGrowth(state, medians, documents, seconds);
+}
+// The sizes of the scan series, in ascending order for the same reason.
+BENCHMARK(BM_MemoryComparePairedWithSha256sum)
+    ->Args({250, 1'500})
+    ->Args({500, 3'000})
+    ->Args({500, 6'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
